In SendCommandResultsPassThrough, the scripted driver's answer is written out twice in full, and the two copies differ only in the return code. State that answer once, so each step shows just the code it depends on. Every exchange and expected result must stay the same.

SendCommandResultsPassThrough sets drv().script twice with a four-line lambda. Both lambdas take the same three parameters, write a ReturnCode into entry 0 of the buffer and return true, which tells the scripted driver that the script has handled the exchange. The only difference is the number, -32771 in one and -32770 in the other. These two values are adjacent, yet one must come back at once and the other must be retried until QRL_E_TIMEOUT. That contrast is the point of the test, and it sits in the middle of two otherwise identical blocks where a reader can easily miss it.

I want a small local lambda, answer, that takes the code and returns the script to install. The inner lambda captures the code by value, because it runs later, during AxFeed, AxDown or AxEmg, when the parameter of answer no longer exists. I keep it inside the test rather than in the shared fixture: both uses are here, and the fixture header serves other test files that do not need to change for this. A loop over a table of codes would fit badly, since the first code is checked with two calls and the second with one, and the expected exchange counts differ.

The behaviour is the same for both codes. With -32771, the present script puts -32771 in entry 0, so AxFeed(1, 1) and AxDown(-1) each return -32771 and Exchanges() is 2. answer(-32771) installs a script that writes the same value to the same field, so those results hold. With -32770, AxEmg(2) still returns QRL_E_TIMEOUT after 2001 exchanges, because answer(-32770) gives the same busy answer every time.

The script still writes only entry 0, even for the batch that AxDown(-1) sends. That is enough, because SendCommand judges a buffer by entry 0. No new case is needed: the existing expectations already pin both codes and their exchange counts, and they stay as they are.

@@ -332,11 +332,17 @@
 // alike, with one exchange each.
 TEST_F(Motion, SendCommandResultsPassThrough) {
     OpenDefault();
+    // A script that answers every exchange with `code` in entry 0, the entry that SendCommand
+    // judges.
+    const auto answer = [](int32_t code) {
+        return [code](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
+            b.SetField(0, kReturnCode, code);
+            return true;
+        };
+    };
+
     // A final driver code comes back at once.
-    drv().script = [](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
-        b.SetField(0, kReturnCode, -32771);
-        return true;
-    };
+    drv().script = answer(-32771);
     EXPECT_EQ(AxFeed(1, 1), -32771);
     EXPECT_EQ(AxDown(-1), -32771);
     EXPECT_EQ(Exchanges(), 2u);
@@ -345,10 +351,7 @@
     drv().Clear();
     // -32770 is treated as busy and sent again. On the fake clock the retry ends with
     // QRL_E_TIMEOUT after 2001 exchanges.
-    drv().script = [](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
-        b.SetField(0, kReturnCode, -32770);
-        return true;
-    };
+    drv().script = answer(-32770);
     EXPECT_EQ(AxEmg(2), QRL_E_TIMEOUT);
     EXPECT_EQ(Exchanges(), 2001u);
 
